The Fold tests always prepare the effect for blocks of 512 samples, even when the shared convention suite asks for another size. Its cases for odd prepared sizes, such as 0 or 1, therefore run against FoldEffect without ever testing what they describe. The suite's requested size should reach the effect. The Fold tests should also check that the prepared block size makes no difference to the sound: sizes 0, 1, 256 and 32768 must give exactly the output that 512 gives, including while drive and gain glide.

FoldConventionTraits::prepare receives three arguments from the shared suite, but it leaves the third one unnamed and calls fold.prepare (rate, 512). The comment above it says so openly. The suite passes its prepared block size through exactly this function, so whatever size it chooses is lost before FoldEffect sees it. This is a fault in the test code, not in the effect: a check that appears to cover a condition never creates that condition.

The loss matters because the suite's OddRatesAndBlockSizesAreSafe test deliberately prepares with sizes 0 and 1, and also sends blocks much longer than the prepared size. Take the case with rate 48000, prepared block 1 and processed blocks of 7. Under the present lines the effect is prepared with 48000 and 512, so a block of 7 fits easily within the announced maximum. Once the argument is forwarded, the effect is prepared with 48000 and 1, and the block of 7 really is longer than announced. The case with prepared block 0 changes in the same way: it becomes 0 where it is 512 today.

The fix in the traits is simply to name the parameter and pass it on. I keep the reset() call after prepare(), because the suite compares separate runs and each one should start from cleared state. I considered leaving 512 there and adding only a dedicated Fold test for other sizes. That would leave the shared cases misleading, and any size the suite gains later would be dropped too. Forwarding the argument is the smaller and more honest correction.

Forwarding alone still proves little about the sound, since the suite's test for odd sizes only asks for finite output. FoldEffect's own contract is stronger: its header states that the block size given to prepare() does not matter. A direct test of that statement belongs in this file. It renders one signal through effects that differ in nothing but the prepared size, and requires the left and right outputs to equal those of the 512 run exactly. A tolerance would be wrong here, because the same arithmetic on the same blocks has no reason to round differently.

The helper wetFold has the same fixed 512, so the new test needs a way to choose the size. I give wetFold a trailing maximumBlock parameter that defaults to 512. Existing calls with three arguments keep the preparation they have now, and their expectations are unaffected. Writing a second helper, or repeating the settling and preparing steps inside the test, would duplicate the setup for the sake of one number.

The processed blocks are 300 frames long, which is longer than the prepared sizes 0, 1 and 256 and shorter than 512 and 32768. Both sides of the announced maximum are therefore covered. Drive glides from 0.2 to 0.7 and gain from 1.0 to 0.6, with the targets set after preparation so that the glides really run. With k = 1 + 14 · drive, the sine argument's factor moves from 3.8 to 10.8. At 48000 Hz a 10 ms glide lasts 480 frames, so it crosses the first block boundary at frame 300 and ends inside the second block. An implementation that let the prepared size affect its splitting or its ramps would be most likely to show it there.

Comparing runs with each other has one weakness: if every run passed its input through unchanged, they would all agree. I therefore also require the left output of the 512 run to differ from the input. The 4000-frame test signal is finite, so comparing the float vectors with EXPECT_EQ has no NaN to trip over, and a byte comparison is unnecessary.

A SCOPED_TRACE names the prepared size, so a failure points to the size responsible. I place the test before the comparison of the fast and reference kernels, because the file's opening comment calls that one the last test. The same opening comment gains a mention of prepared block sizes. The comment on the traits function must change as well, since its claim that the third argument is ignored stops being true.

@@ -2,9 +2,9 @@
  * Checks FoldEffect against a reference built by hand: with Mix 1 and Enable on, each output
  * sample must equal sin(k · input) · gain passed through a 15.9 Hz high-pass, where k = 1 + 14 ·
  * drive. The other tests cover DC decaying away, reset clearing the high-pass, mono input,
- * non-finite input, and the shared convention suite run through FoldConventionTraits. The last
- * test requires the fast kernels to produce exactly the same bits as the reference kernels while
- * settings change between blocks of odd sizes.
+ * non-finite input, prepared block sizes, and the shared convention suite run through
+ * FoldConventionTraits. The last test requires the fast kernels to produce exactly the same bits
+ * as the reference kernels while settings change between blocks of odd sizes.
  */
 #include "engine/effects/FoldEffect.h"
 
@@ -35,11 +35,11 @@
         return fold;
     }
 
-    // The third argument is ignored and the block size is always 512; reset() follows prepare() so
-    // every run starts from cleared state.
-    static void prepare (Effect& fold, double rate, int)
-    {
-        fold.prepare (rate, 512);
+    // The suite's block size goes to the effect as it is, so its cases with odd prepared sizes
+    // really test them; reset() follows prepare() so every run starts from cleared state.
+    static void prepare (Effect& fold, double rate, int maximumBlock)
+    {
+        fold.prepare (rate, maximumBlock);
         fold.reset();
     }
 
@@ -53,14 +53,15 @@
     }
 };
 
-/** A fold that runs wet only (Mix 1, Enable on, settled) with the given drive and gain. */
-std::unique_ptr<FoldEffect> wetFold (double rate, float driveValue, float gain)
+/** A fold that runs wet only (Mix 1, Enable on, settled) with the given drive and gain, prepared
+    for blocks of maximumBlock frames. */
+std::unique_ptr<FoldEffect> wetFold (double rate, float driveValue, float gain, int maximumBlock = 512)
 {
     auto fold = std::make_unique<FoldEffect>();
     fold->drive.settleAt (driveValue);
     fold->outputGain.settleAt (gain);
     fold->mixControl.setTargets (1.0f, true);
-    fold->prepare (rate, 512);
+    fold->prepare (rate, maximumBlock);
     fold->reset();
     return fold;
 }
@@ -198,6 +199,34 @@
 {
     auto fold = wetFold (48000.0, 0.5f, 1.0f);
     effect_convention::expectNonFiniteInputDoesNotStay (*fold, 4096, 23);
+}
+
+TEST (FoldEffect, ThePreparedBlockSizeDoesNotChangeTheSound)
+{
+    const auto input = effect_convention::testSignal (4000, 24);
+
+    // Blocks of 300 frames are longer than some of the prepared sizes and shorter than others. The
+    // glides of drive and gain last 480 frames, so they cross from the first block into the second.
+    const auto run = [&input] (int preparedBlock)
+    {
+        auto fold = wetFold (48000.0, 0.2f, 1.0f, preparedBlock);
+        fold->setDriveTarget (0.7f);
+        fold->setOutputGainTarget (0.6f);
+        auto output = input;
+        effect_convention::render (*fold, output, 300);
+        return output;
+    };
+
+    const auto expected = run (512);
+    EXPECT_NE (expected.left, input.left); // the fold did work on it
+
+    for (int preparedBlock : { 0, 1, 256, 1 << 15 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared block " << preparedBlock);
+        const auto output = run (preparedBlock);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+    }
 }
 
 TEST (FoldEffect, SideBySideChannelsGiveTheFloatsOfThePlainPath)
